When the temporary file cannot take all of a curve's records, for instance because the disk is full, the reply is built from whatever comes back and looks like a complete curve. A record cut inside its last number is even accepted, so a vertex can have a wrong coordinate. We want such a damaged record left out. When plotted records are missing, both the OOGL and the JVX body should say in a comment how many, and a line should go to standard error. Output for a curve that was stored completely must stay byte for byte the same.

The curve does not go straight to the reply. `plot_line` and `plot_point` write one text line per record into the file held by `vect_file()`, and `read_records` later parses those lines for `finiflushoogl` and `finiflushjvx`. Everything the user sees therefore depends on that file holding all that was written to it, and nothing in the present code checks that it does.

On the writing side, the results of the `fprintf` calls are ignored. If the disk fills up, the calls fail one after another and the subdivision goes on as if every segment had been stored. On the reading side, the loop stops at the first thing that is not a record and returns what it has so far. The end of a truncated file and the end of a complete one look the same to it, so the body writers cannot know that part of the curve is gone.

There is a second, smaller fault in the parser. Its comment says that a record cut short is dropped whole, but that holds only when a number is missing altogether. `fscanf` with `%f` is content with any prefix of a number. If the cut falls inside the last coordinate, all three conversions succeed and the record is kept with a shortened value.

An example shows both faults. A segment from (0, 0, 0) to (0.5, 0.5, 0.5) is plotted, then a point at (0.5, 0.25, 0.125). The second line should read `1 0.500000 0.250000 0.125000`, but suppose the file ends after `0.12`. Today `read_records` returns two records, and the point has z = 0.12. If the file ends right after `1 0.500000` instead, one record comes back, the point is gone, and no message is written anywhere.

The parser needs a reliable mark for a whole record, and the format already has one: each record ends with a line feed. I require that character directly after the last number. In the first example the read after `0.12` meets the end of the file instead of a line feed, so the record is refused. A record that lost only its line feed is refused as well, although its numbers are intact. I accept that, because the reader cannot tell this case from a number that lost its last digits.

For the mark to be trustworthy, the writer must not put a line feed after a record that failed halfway. That is why the line end goes out last, and only if the count and all positions were accepted. Both plot functions need this rule, so I move the writing into one helper, `append_record`, which takes one or two sols. The text it produces matches the present format: the count, then each position as three `%f` values separated by single blanks, then the line feed.

Once a write has failed, the helper writes nothing more to that stream. Space may become free again during the run, and later records would then land directly behind a fragment. The digits of the two could join into a line that parses as a valid record with invented coordinates. If writing stops at the first error, the file should hold just the beginning of the curve, with at most one damaged record at its end.

To find out how much is missing, I count the records handed to the file in `plotted_records` and compare that with the number read back. Checking `ferror` before reading would be simpler, but it is not enough. The last buffer is probably written out only when the stream is put back to the start, so a failure there comes after any earlier check, and rewinding in the standard library clears the error state too. The comparison works whenever the failure happens, and it also gives the number for the message.

The counter goes up before the `ferror` check, so records that are skipped after a failure still count as plotted. It does not go up when there is no file, which matches the present early return in both functions. `initoogl` sets it to zero along with the new files, so one run cannot inherit the count of another. If the file holds more records than were plotted through these functions, nothing is reported, because only a shortfall means a loss.

I considered keeping the records in memory, which would remove the dependence on the disk. But the header describes the temporary file and its line format as part of this interface, and other parts of the program close that file themselves. Refusing the whole reply on a loss is not attractive either: by the time the body is written, the head of the reply has probably gone out already, and most of a curve is still useful. So I keep the partial body and label it.

The label has to be in the reply itself, since whoever requested the curve probably never sees standard error. Both formats allow comments: OOGL takes a line starting with `#`, and JVX, being XML, takes `<!-- ... -->`. I write the comment before any geometry. That way it also appears when every record was lost and the OOGL writer has no vertices to put out. The line on standard error follows the style of the existing messages, with `Error:` and the function name.

With the new code, the first example gives one record and a `missing` of 1. Standard error gets `Error: read_records: 1 of 2 records missing`. The OOGL body starts with `# Incomplete curve, records missing: 1`, and `n` is 1 instead of 2, so the false z of 0.12 never reaches the reply. The second example gives the same single record as today, but now with the same message and comment. If both lines are intact, `missing` stays 0 and neither text is written.

Callers do not have to change. `plot_line` and `plot_point` keep their signatures and their messages for a null sol, and those checks still come before anything is counted. The position still comes from `calc_pos_in_region`, called directly now that the thin wrapper around it has no other purpose. `finiflushoogl` and `finiflushjvx` still work on a vector of records under the same name, so the code below their first lines needs no adjustment.

A test can reproduce the loss without a full disk: plot a few records, flush the stream, shorten the file by its name, and then write the body. It should cover a cut inside the last number, a cut between two numbers, and a file emptied completely, each in both formats, and check the number in the comment. It should also pin that an intact file gives the same bytes as before with no comment, and that a second `initoogl` after a damaged run starts counting from zero.

@@ -1,6 +1,7 @@
 // Output of the space-curve program.
 #include "kiro3geo/plotoogl.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "exchange/GWcommon.h"
@@ -12,7 +13,9 @@
 // turns them into the body of the reply. initoogl opens the files, draw_box appends records
 // through plot_line and plot_point, and finioogl has them read back and written out before it
 // closes the files. The records have to wait because VECT states its totals ahead of the vertices
-// and JVX lists segments and single points in separate geometries.
+// and JVX lists segments and single points in separate geometries. The file may fail to take all
+// of them (a full disk); the records are counted as they are plotted, so that the body can say
+// how many are missing.
 temp_file& vect_file() {
   static temp_file f;
   return f;
@@ -32,31 +35,66 @@
   float v[2][3];
 };
 
-// The records in file order; reading stops at the first line that is not a
-// record.
-std::vector<vect_record> read_records() {
-  std::vector<vect_record> records;
-  if (!vect_file().file) return records;
+// Records handed to vect_file() since initoogl, whether or not the file could take them.
+size_t plotted_records = 0;
+
+// What vect_file() gives back: the whole records in file order, and how many of the plotted ones
+// did not come back.
+struct curve_records {
+  std::vector<vect_record> list;
+  size_t missing = 0;
+};
+
+// Appends one record: a line with the number of sols and the position of each. The line end goes
+// last and only when the rest went through, so it marks a whole record. After a failed write the
+// file takes nothing more, since a later record could run into the one cut short.
+void append_record(std::initializer_list<const sol_rec*> sols) {
+  FILE* file = vect_file().file;
+  if (!file) return;
+  ++plotted_records;
+  if (ferror(file)) return;
+  bool written = fprintf(file, "%zu", sols.size()) > 0;
+  for (const sol_rec* s : sols) {
+    double p[3];
+    calc_pos_in_region(s, p);
+    written = written && fprintf(file, " %f %f %f", p[0], p[1], p[2]) > 0;
+  }
+  if (written) fputc('\n', file);
+}
+
+// Reads the next record; false at the first line that is not a whole one. The line end must
+// follow the last number: without it the number itself may have lost digits.
+bool read_record(FILE* file, vect_record& r) {
+  if (fscanf(file, "%d", &r.count) != 1 || (r.count != 1 && r.count != 2)) return false;
+  for (int i = 0; i < r.count; ++i)
+    if (fscanf(file, "%f %f %f", &r.v[i][0], &r.v[i][1], &r.v[i][2]) != 3) return false;
+  return fgetc(file) == '\n';
+}
+
+// Reads the records back and reports on standard error when some are missing.
+curve_records read_records() {
+  curve_records curve;
+  FILE* file = vect_file().file;
+  if (!file) return curve;
   rewind_temp_file(vect_file());
   vect_record r;
-  while (fscanf(vect_file().file, "%d", &r.count) == 1 && (r.count == 1 || r.count == 2)) {
-    bool complete = true;
-    for (int i = 0; i < r.count && complete; ++i)
-      complete = fscanf(vect_file().file, "%f %f %f", &r.v[i][0], &r.v[i][1], &r.v[i][2]) == 3;
-    // A record cut short is dropped whole, so the count of a stored record always matches the
-    // vertices filled in.
-    if (!complete) break;
-    records.push_back(r);
-  }
-  return records;
-}
-
-void put_position(const sol_rec* s, double out[3]) { calc_pos_in_region(s, out); }
+  while (read_record(file, r)) curve.list.push_back(r);
+  // The counts decide, not ferror: the last buffer may fail only while the stream is put back to
+  // the start, which may also clear the error state.
+  const size_t found = curve.list.size();
+  if (found < plotted_records) {
+    curve.missing = plotted_records - found;
+    fprintf(stderr, "Error: read_records: %zu of %zu records missing\n", curve.missing,
+            plotted_records);
+  }
+  return curve;
+}
 
 }  // namespace
 
 bool initoogl(int c) {
   global_colour = c;
+  plotted_records = 0;
   ooglfile = stdout;
   return open_temp_file(vect_file()) && open_temp_file(second_file());
 }
@@ -90,12 +128,7 @@
     fputs("Error: plot_sol2: sol2 == NULL\n", stderr);
     return;
   }
-  if (!vect_file().file) return;
-  double p[3], q[3];
-  put_position(A, p);
-  put_position(B, q);
-  fprintf(vect_file().file, "2 %f %f %f ", p[0], p[1], p[2]);
-  fprintf(vect_file().file, "%f %f %f\n", q[0], q[1], q[2]);
+  append_record({A, B});
 }
 
 void plot_point(const sol_rec* s) {
@@ -103,14 +136,15 @@
     fputs("Error: plot_sol: sol == NULL\n", stderr);
     return;
   }
-  if (!vect_file().file) return;
-  double p[3];
-  put_position(s, p);
-  fprintf(vect_file().file, "1 %f %f %f\n", p[0], p[1], p[2]);
+  append_record({s});
 }
 
 void finiflushoogl() {
-  const std::vector<vect_record> records = read_records();
+  const curve_records curve = read_records();
+  const std::vector<vect_record>& records = curve.list;
+  // Ahead of the object, so that it also appears when no record came back.
+  if (curve.missing > 0)
+    fprintf(ooglfile, "# Incomplete curve, records missing: %zu\n", curve.missing);
   const size_t n = records.size();
   size_t v = 0;
   // Three records with counts 2, 2 and 1 give n = 3 and v = 5.
@@ -136,8 +170,11 @@
 }
 
 void finiflushjvx() {
-  const std::vector<vect_record> records = read_records();
+  const curve_records curve = read_records();
+  const std::vector<vect_record>& records = curve.list;
   FILE* out = ooglfile;
+  if (curve.missing > 0)
+    fprintf(out, "  <!-- Incomplete curve, records missing: %zu -->\n", curve.missing);
   fputs("  <geometry name=\"kiro3\">\n", out);
   fputs("   <pointSet dim=\"3\" point=\"hide\">\n", out);
   fputs("    <points>\n", out);
